The folder locations taken from the XDG variables and the home folder are not always sound. A value such as ":/x" is accepted as absolute although the operating system treats it as relative, so the folder then depends on the working directory. A value that ends in a slash, or a home folder of "/", gives paths with a doubled slash, such as "/x//Orrimo", which show up in messages and do not compare equal to the normal spelling. Accept only values that begin with a slash, and give Preferences, Library and Temporary paths without that doubled slash.

xdgFolder returns the value of an environment variable when it is not empty and QDir::isAbsolutePath accepts it, and otherwise a folder below the home folder. Its comment gives the purpose of the test: a relative value would name a different folder for each working directory. The callers then append a literal such as "/Orrimo" to whatever comes back. Both steps have a gap, and both gaps lead to a wrong path for the same folders.

The first gap is the test itself. Qt documents that QDir::isAbsolutePath treats any path starting with a colon as absolute, because such a path denotes a Qt resource. With XDG_CONFIG_HOME set to ":/x", xdgFolder returns ":/x" and Preferences builds ":/x/Orrimo". QFileInfo looks that name up among the resources, while makeFolders most likely hands it to POSIX calls, for which it is a relative path beginning with a folder called ":". This is the very dependence on the working directory that the comment wants to rule out.

The second gap is the joining. With XDG_CONFIG_HOME set to "/x/", Preferences gives "/x//Orrimo". With a home folder of "/", which QDir::homePath also gives when HOME is unset, the fallback is "/" plus "/" plus ".config", so Preferences gives "//.config/Orrimo". The kernel on Linux finds the right folder in both cases, but POSIX leaves the meaning of exactly two leading slashes to the implementation. FolderItem compares its path text, and the program puts the preferences path into the text for an unhandled error, so the spelling does matter.

For the test, I ask for a leading slash. On the POSIX systems this code is written for, that is the whole definition of an absolute path, and it also covers the empty value, so the separate isEmpty check is no longer needed. Excluding only the colon as a special case would work too, but it would keep a Qt rule in a place where the system's rule is what counts. ":/x" is now ignored like any other relative value, and with a home folder of "/h" Preferences gives "/h/.config/Orrimo".

For the joining, I want one small helper, joinPath, that drops the slashes at the end of the folder and then adds one slash and the name. "/x/" and "Orrimo" give "/x/Orrimo", and "/x//" gives the same. For "/" nothing is left of the folder, so the result is "/Orrimo", which is correct for the root. A plain "/x" gives "/x/Orrimo" both under the present code and with the helper, so ordinary setups keep their paths.

QDir::cleanPath is the obvious alternative, but it also resolves ".." purely as text. If "/a/link" is a symbolic link, "/a/link/../b" can lead to a different folder than "/a/b", so cleaning the value could move a user's preferences without warning. Going through FolderItem and its Child is another option, but FolderItem promises only to drop a trailing slash, and its handling of several slashes would have to be checked first. Repeated slashes or ".." in the middle of a value therefore stay as the user wrote them.

The helper has to be used wherever a base folder from outside meets a fixed name: the fallback in xdgFolder, and both platform branches of Preferences, Library and Temporary. On macOS the base is the home folder or QDir::tempPath, and either can be the root. In Temporary, "/tmp" can still be appended to base directly, because base now always ends in "Orrimo".

A test should set XDG_CONFIG_HOME to a folder with a trailing slash and expect the same path as without it, and do the same for the data and cache variables. It should also set a value of ":/x" and expect the fallback below the home folder. A home folder of "/" is best checked through Library, which only computes a path: with XDG_DATA_HOME unset it should give "/.local/share/Orrimo" on Linux.

@@ -20,14 +20,26 @@
 
 namespace {
 
+// Puts `name` below `folder` with one slash between them. The root folder ends with a slash, and so
+// may a value from the environment: "/x/" and "Orrimo" give "/x/Orrimo", "/" gives "/Orrimo".
+// QDir::cleanPath is not used, since it takes out ".." without regard to links.
+QString joinPath(const QString& folder, const QString& name)
+{
+    qsizetype length = folder.size();
+    while (length > 0 && folder.at(length - 1) == u'/')
+        --length;
+    return folder.left(length) + u'/' + name;
+}
+
 QString xdgFolder(const char* variable, const QString& fallback)
 {
     const QString value = qEnvironmentVariable(variable);
     // A relative value is ignored, as the XDG rules ask; it would otherwise name a different
-    // folder for each working directory.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+    // folder for each working directory. QDir::isAbsolutePath would let ":/x" through as the name of
+    // a Qt resource, which the system calls take for a relative path.
+    if (value.startsWith(u'/'))
         return value;
-    return QDir::homePath() + u'/' + fallback;
+    return joinPath(QDir::homePath(), fallback);
 }
 
 bool makeFolders(const QString& path, QString* error)
@@ -113,10 +125,11 @@
 FolderItem SpecialFolder::Preferences()
 {
 #ifdef Q_OS_MACOS
-    const QString path = QDir::homePath() + QStringLiteral("/Library/Preferences");
+    const QString path = joinPath(QDir::homePath(), QStringLiteral("Library/Preferences"));
     makeFolders(path, nullptr);
 #else
-    const QString path = xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/Orrimo");
+    const QString path = joinPath(xdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")),
+                                  QStringLiteral("Orrimo"));
     // isDir follows links, so a preferences folder reached through a link is used as it is, unlike
     // the temporary one.
     if (!QFileInfo(path).isDir())
@@ -133,19 +146,21 @@
 FolderItem SpecialFolder::Library()
 {
 #ifdef Q_OS_MACOS
-    return FolderItem(QDir::homePath() + QStringLiteral("/Library"));
+    return FolderItem(joinPath(QDir::homePath(), QStringLiteral("Library")));
 #else
-    return FolderItem(xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) + QStringLiteral("/Orrimo"));
+    return FolderItem(joinPath(xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share")),
+                               QStringLiteral("Orrimo")));
 #endif
 }
 
 FolderItem SpecialFolder::Temporary(QString* error)
 {
 #ifdef Q_OS_MACOS
-    const QString base = QDir::tempPath() + QStringLiteral("/Orrimo");
+    const QString base = joinPath(QDir::tempPath(), QStringLiteral("Orrimo"));
     const QString path = base;
 #else
-    const QString base = xdgFolder("XDG_CACHE_HOME", QStringLiteral(".cache")) + QStringLiteral("/Orrimo");
+    const QString base = joinPath(xdgFolder("XDG_CACHE_HOME", QStringLiteral(".cache")),
+                                  QStringLiteral("Orrimo"));
     const QString path = base + QStringLiteral("/tmp");
     // The check looks at the last name of a path only, so "Orrimo" is checked here before "tmp"
     // inside it.
